The print benchmark only measures a contact sheet of small cells, where the pictures the pool already holds are big enough. A photo printed across a full page, which needs more pixels than the pool holds, is never timed, and neither is a job with several copies. The decode figure also covers adding and printing together, so nobody can tell which step read the files. Please measure full-page prints, with one copy and with several, and report decodes and time for adding and for printing separately. The existing benchmark must keep its name, workload and counters.

The present benchmark has a single workload. It adds all `kPhotos` files, calls `SetGrid(3, 3)` and prints every page once through `canvas.Print(settings, 0, pages - 1, 1, pdf)`. The grid, the photo count and the copy count are fixed in the body of the function, so the file can describe no other kind of print job.

That matters because of how the pool works. By default `CPhotoPool` reduces pictures to fit 2048 x 2048, so a 4000 x 3000 photo is held at 2048 x 1536. An A4 sheet at 300 dpi is about 2480 x 3508 pixels, so a cell of a 3 x 3 grid can be at most about 827 x 1169. The held picture has enough pixels for such a cell, and the print has no reason to go back to the file.

With one photo on a page the situation is reversed. The box is then most of the sheet, and a photo that fills it needs more than 2048 pixels along its longer side. `GetPictureForSize` is documented to decode the file again when the held picture is smaller than the requested box. This is probably the most expensive thing a print does, and the benchmark never reaches it.

The copy count is the second gap. The canvas promises that a photo held smaller than its print size is decoded once for the whole job, however many copies are printed. Only a job that both needs sharper pictures and prints several copies can show whether this holds. Copies of the contact sheet would not show it, because that sheet should need no second decode, so I want the copies on the full-page layout.

The third gap is in the reporting. `decodes_per_photo` divides the total of `decodes` by runs and photos, and that total covers adding and printing. If the figure rises from 1 to 2, it does not say whether `AddFiles` reads each file twice or `Print` reads it again. These have different causes, and for a full page the second is expected while the first is a defect. `print_ms` is already separate, but adding has no time of its own.

I describe a workload as a small `Sheet` value holding the PDF name, the photo count, the rows, the columns and the copies, and I turn the existing body into `PrintSheet`, which takes one. Three constants then define the contact sheet, the full pages and the full-page copies. The setup stays identical for all three, so differences between their figures come from the job and not from two copies of the code drifting apart.

The benchmark library can also pass arguments through `Args`, which would need less code. However, it appends the arguments to the benchmark's name, so `ContactSheetToPdf` would appear under a different name, and anyone comparing saved results by name would lose the match. Thin functions named `ContactSheetToPdf`, `FullPagesToPdf` and `FullPageCopiesToPdf` avoid that, and each name says what is measured.

The full-page jobs use 8 photos instead of 24. Each of them is decoded for the pool and probably again for the print, and in the third benchmark each is also written three times, so 24 would make the run long without teaching anything more. `PrintSheet` copies the first `sheet.photos` paths into `files`. That copy is only safe if a sheet never asks for more photos than exist, so a `static_assert` compares the two smaller counts with `kPhotos`.

To split the decodes I read the counter after `AddFiles` has succeeded and again after `Print` has succeeded. The difference goes into `printDecodes`, and the adding share is the total minus that. The two new counters therefore always add up to `decodes_per_photo`. `GetPrintDecodeCount()` on the canvas would be another source, but it is the canvas's own account of itself. The counting decoder sees every file that is actually read, which is the more independent figure for a benchmark.

For the contact sheet the arithmetic stays as it is. Three runs with one decode per photo give 72 decodes, and 72 / 3 / 24 is 1 both before and after. If something caused a second decode, the total would be 144 and the figure 2. Today that is all one learns, whereas with the split the result reads either 2 and 0 or 1 and 1, which names the step at fault.

For the full pages, suppose each of the 8 photos is decoded once when added and once for the print. Three runs then give 48 decodes, so `decodes_per_photo` is 2 and the two shares are 1 each. With three copies the figures should be the same if the promise of one decode per job holds. If every copy decoded again, the print would account for 72 decodes, so its share would be 3 and the total 4. The difference is impossible to miss.

Times need one more figure to be comparable. The copies job writes 8 x 3 = 24 pages where the single job writes 8, so `print_ms` alone says little about what a repeated page costs. I add `print_ms_per_page`, which divides by the laid-out pages times the copies. `pages` keeps its meaning as the page count of the layout. It is still 0 when a loop stops before the first layout, so the divisor is held to at least 1, in the same spirit as the existing guard on `runs`.

The PDF name belongs to the sheet for a reason. `pdf_MB` is computed from whatever file exists at the path, so with one shared name a job that wrote nothing could report the size of a file left by the job before it. With separate names it falls back to 0, as the existing comment intends. The contact sheet keeps `sheet.pdf`, and since all the files are in the same folder, the cleanup in `main` still removes everything. Only its comment has to speak of several PDFs.

I would not turn the expected decode counts into errors inside the benchmark. They depend on the pool's held size and on the print path, both of which may change for good reasons, and a benchmark should report that change and not refuse to run. When trying this out, I would check that the contact sheet still shows 3 pages and its usual counters, that the full-page jobs show 8 pages, and that the print's share of decodes is the same for one copy and for three. If that last check fails, the cause is probably in the canvas and not here.

@@ -1,7 +1,11 @@
-// print_bench: a contact sheet printed the way the print page does it. 24 JPEGs of 4000 x 3000 (each its own
-// name, so each is decoded on its own) are added to a fresh pool and print canvas, laid out 3 x 3 on an A4
-// sheet (3 pages) and printed to a PDF file at 300 dpi. Counters: the decodes per photo over the whole run
-// (adding and printing) and the time of the print alone.
+// print_bench: photos printed the way the print page does it. 24 JPEGs of 4000 x 3000 (each its own name, so
+// each is decoded on its own) are written once. Each benchmark adds some or all of them to a fresh pool and
+// print canvas, lays them out on A4 and prints them to a PDF file at 300 dpi:
+//   ContactSheetToPdf    24 photos, 3 x 3 on a page (3 pages)
+//   FullPagesToPdf       8 photos, one on a page: larger than the pool holds them
+//   FullPageCopiesToPdf  the same 8 pages, each printed 3 times
+// Counters: the decodes per photo over the whole run and their two parts (adding and printing), the time of
+// the adding alone, the time of the print alone and per printed page, and the size of the PDF file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +29,29 @@
 
 namespace fs = std::filesystem;
 
-// At 3 x 3 a page this fills two pages and puts the last 6 photos on a third.
+// The photos written to the folder; a sheet takes the first ones it needs.
 constexpr int kPhotos = 24;
+
+// What one benchmark prints.
+struct Sheet {
+    // The PDF's name in the folder. Each sheet has its own, so the size reported is never that of
+    // another benchmark's file.
+    const char* file;
+    int photos;  // 1..kPhotos
+    int rows;
+    int columns;
+    int copies;
+};
+
+// Fills two pages and puts the last 6 photos on a third. The cells are smaller than the pictures
+// the pool holds.
+constexpr Sheet kContactSheet{"sheet.pdf", kPhotos, 3, 3, 1};
+// A photo across a whole page needs more pixels than the pool holds, so the print has to read its
+// file again.
+constexpr Sheet kFullPages{"pages.pdf", 8, 1, 1, 1};
+// The same with copies: shows whether a photo is read again once for the job or once for each copy.
+constexpr Sheet kFullPageCopies{"copies.pdf", 8, 1, 1, 3};
+static_assert(kFullPages.photos <= kPhotos && kFullPageCopies.photos <= kPhotos);
 
 // The program's decoder, counting every file it reads.
 class CountingDecoder : public IPhotoDecoder {
@@ -81,16 +106,25 @@
     return photos;
 }
 
-void ContactSheetToPdf(benchmark::State& state) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The body of every benchmark here; only the sheet differs.
+void PrintSheet(benchmark::State& state, const Sheet& sheet) {
     const Photos& photos = BenchPhotos();
     if (photos.paths.size() != size_t(kPhotos)) {
         state.SkipWithError("the photos were not written");
         return;
     }
-    const std::string pdf = (photos.folder / "sheet.pdf").string();
+    const std::vector<std::string> files(photos.paths.begin(), photos.paths.begin() + sheet.photos);
+    const std::string pdf = (photos.folder / sheet.file).string();
     CPrinterSettings settings(CPrinterSettings::PdfRecord(DMPAPER_A4));
     // Lives outside the loop, so it adds up the decodes of all iterations.
     std::atomic<int> decodes{0};
+    // The part of them made by the prints; the rest were made by adding the photos.
+    int printDecodes = 0;
+    double addMs = 0;
     double printMs = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -103,37 +137,52 @@
         canvas.SetPageMetrics(settings.GetPrintableWidthMM(), settings.GetPrintableHeightMM(),
                               settings.GetPrintableWidthPx(), settings.GetPrintableHeightPx());
         canvas.SetLayoutMode(printlayout::kFixedGrid);
-        canvas.SetGrid(3, 3);
+        canvas.SetGrid(sheet.rows, sheet.columns);
         canvas.SetGap(5);
         canvas.SetCaptionSize(8);
         canvas.SetFitMode(kPhotoInside);
-        if (canvas.AddFiles(photos.paths) != kPhotos) {
+        const auto addStart = std::chrono::steady_clock::now();
+        if (canvas.AddFiles(files) != sheet.photos) {
             state.SkipWithError("a photo did not load");
             break;
         }
+        addMs += MsSince(addStart);
+        const int decodesBeforePrint = decodes.load();
         pages = canvas.GetPageCount();
         // This clock covers the print alone; the benchmark's own time also includes setting up the
         // canvas and adding the photos.
         const auto start = std::chrono::steady_clock::now();
-        if (!canvas.Print(settings, 0, pages - 1, 1, pdf)) {
+        if (!canvas.Print(settings, 0, pages - 1, sheet.copies, pdf)) {
             state.SkipWithError(("the print failed: " + canvas.GetPrintError()).c_str());
             break;
         }
-        printMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        printMs += MsSince(start);
+        printDecodes += decodes.load() - decodesBeforePrint;
         canvas.SetPhotoPool(nullptr);
     }
     // At least 1, so the divisions below hold when the loop stops before finishing a run. With 3
-    // runs, 72 decodes give 72 / 3 / 24 = 1 per photo, and 144 would give 2.
+    // runs of 24 photos, 72 decodes give 72 / 3 / 24 = 1 per photo, and 144 would give 2.
     const double runs = double(std::max<std::int64_t>(1, state.iterations()));
+    // The pages of the layout, each written once per copy; at least 1 for the same reason.
+    const int printedPages = std::max(1, pages * sheet.copies);
     state.counters["pages"] = pages;
-    state.counters["decodes_per_photo"] = decodes.load() / runs / kPhotos;
+    state.counters["decodes_per_photo"] = decodes.load() / runs / sheet.photos;
+    state.counters["add_decodes_per_photo"] = (decodes.load() - printDecodes) / runs / sheet.photos;
+    state.counters["print_decodes_per_photo"] = printDecodes / runs / sheet.photos;
+    state.counters["add_ms"] = addMs / runs;
     state.counters["print_ms"] = printMs / runs;
+    state.counters["print_ms_per_page"] = printMs / runs / printedPages;
     // file_size throws for a missing file, so a failed print reports 0 instead.
     state.counters["pdf_MB"] = fs::exists(pdf) ? double(fs::file_size(pdf)) / (1 << 20) : 0.0;
 }
 
+void ContactSheetToPdf(benchmark::State& state) { PrintSheet(state, kContactSheet); }
+void FullPagesToPdf(benchmark::State& state) { PrintSheet(state, kFullPages); }
+void FullPageCopiesToPdf(benchmark::State& state) { PrintSheet(state, kFullPageCopies); }
+
 BENCHMARK(ContactSheetToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FullPagesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FullPageCopiesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -146,7 +195,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    // Removes the photos and the PDF together; the error code keeps a failed removal from
+    // Removes the photos and the PDFs together; the error code keeps a failed removal from
     // throwing.
     fs::remove_all(BenchPhotos().folder, ignored);
     return 0;
